When an audio or receiver query reaches the 5126 emulator with unreadable items or a query mask of the wrong length, the emulator replies with success and no values. A host that builds the mask wrongly therefore looks as if it asked for nothing. Such queries should be refused with status 2, so that tests expose the mistake. Queries with a proper mask, or with none, should be answered as before.

Commands 0x21 and 0x23 both get their mask from `maskOf()`, which returns a plain `uint32_t`. It returns 0 in three different situations: `readItems()` fails, there is no item tagged 0xA3, or the items tagged 0xA3 do not hold 4 bytes. The caller cannot tell these apart from a host that really sent a mask of 0. As the comment on `maskOf()` says, the query methods add no items for 0, and `ReplyBuilder` starts with status 0, so a malformed query comes back as a success with nothing in it. A test of the host code would then fail later on a missing value, or not fail at all, and the cause would be hard to trace to the request.

I want the mask reader to report failure separately from the value. A reserved mask value would not work cleanly, because any 32-bit number can arrive in the item. A bool result with the mask as an output parameter follows the shape of `readItems()` itself. The two query cases can then share one check and return `{2}`. Status 2 should match what the emulator already uses for settings it cannot read, which I still have to check against `setting()`. It also stays distinct from the `BadStatus` fault, which uses status byte 1, so a refusal is not confused with an injected fault.

Take command 0x21 with one item tagged 0xA3 whose value is the two bytes 41 00. Today the size test skips the item, the mask becomes 0 and the payload is the single status byte 0. With the new reader the item is found, its size is not 4, and the payload is the single byte 2. If the value is 41 00 00 00 instead, the mask is 0x41 both before and after, and `audioQuery()` gets the same argument. An item whose length runs past the end of the payload makes `readItems()` return false, so that also changes from status 0 to status 2.

A request with readable items but none tagged 0xA3 is a different case. It asks for nothing, just like an explicit mask of 0, so I keep the mask at 0 and the successful reply without items. One corner does change: today a wrongly sized 0xA3 item is passed over in favour of a later 4-byte one, while now the first 0xA3 item decides. A host that sends two masks with the first one malformed is making the very mistake that should surface, so refusing it is right.

The tests and the bench pass host reports through `handleOutputReport()`, and a host that reads values back must already send a 4-byte mask, so those queries are unaffected. A test should send both commands with a short mask and with a truncated item and expect status 2. It should also pin status 0 without items for a request that has no mask, and the usual values for a valid mask.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Takes the query mask from the first 4-byte item tagged 0xA3. Unreadable items or no such item
-// give 0, for which the query methods add no items.
-uint32_t maskOf(const HostFrame& frame)
-{
+// Takes the query mask from the first item tagged 0xA3. Returns false when the items cannot be
+// read or that item does not hold 4 bytes. A request without such an item asks for nothing: its
+// mask is 0, for which the query methods add no items.
+bool readMask(const HostFrame& frame, uint32_t& mask)
+{
+    mask = 0;
     std::vector<EmuItem> items;
     if (!readItems(frame.payload, 0, items))
-        return 0;
-    for (const auto& item : items)
-        if (item.tag == 0xA3 && item.value.size() == 4)
-            return static_cast<uint32_t>(littleEndian(item.value));
-    return 0;
+        return false;
+    for (const auto& item : items) {
+        if (item.tag != 0xA3)
+            continue;
+        if (item.value.size() != 4)
+            return false;
+        mask = static_cast<uint32_t>(littleEndian(item.value));
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,10 +231,13 @@
     case 0x02:
         m_state.connected = false;
         return {0};
-    case 0x21:
-        return audioQuery(maskOf(frame));
-    case 0x23:
-        return receiverQuery(maskOf(frame));
+    case 0x21: case 0x23: {
+        // A malformed mask is refused, so that it does not pass for a query that asks for nothing.
+        uint32_t mask = 0;
+        if (!readMask(frame, mask))
+            return {2};
+        return frame.cmd == 0x21 ? audioQuery(mask) : receiverQuery(mask);
+    }
     case 0x22: case 0x24: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x2F:
         return setting(frame);
     case 0x25: {
